The file name tests speak of names "here" and on Windows, but the expectations they call "here" are the POSIX ones, whatever system runs the test. No check calls isFileName or hasNameCharacters without naming a system, so a wrong default would go unnoticed. The tests should say plainly which rules each expectation belongs to, and should confirm that both functions, left to their default, follow the system the test runs on. For hasNameCharacters, a failure should also name the text at fault, and backslash and question mark should be covered beside the colon.

The table for isFileName has a column called here, and names() compares that column with the answer for NameSystem::posix. On Linux or macOS the name happens to fit. On a Windows build it is wrong, because "here" then means Windows, while the column still holds the POSIX expectation. The comment at the top of the file has the same flaw: it promises names "here and on Windows", but the checks cover POSIX rules and Windows rules, with nothing tied to the running system.

The wrong label hides a real gap. Both functions take the system as a second parameter that defaults to ownNameSystem, and the header sets this to windows when Q_OS_WINDOWS is defined and to posix otherwise. That default is what ordinary code probably relies on, since the explicit parameter exists so that both rule sets can be tested on any machine. Yet names() and the hasNameCharacters test both pass the system explicitly each time. If the default were swapped or fixed to one system, these comparisons would still pass.

I therefore want a third comparison in each test, which calls the function without a system and expects the answer for the platform of the build. The existing two comparisons stay as they are, apart from the column being called onPosix. The explicit calls still prove both rule sets everywhere, and the new one proves that the right set is chosen.

The expected value must not come from ownNameSystem itself. If I compared isFileName(name) with isFileName(name, ownNameSystem), or used ownNameSystem to pick the column, a wrong value in that constant would change both sides together and the check would pass. So the test class decides for itself, with its own Q_OS_WINDOWS condition and a constant runsOnWindows, which selects onWindows or onPosix. This repeats one small condition from the header, but the repetition is what makes the check independent. A constant also keeps both columns in use on every platform, whereas an #if around the comparisons would have to be written twice.

The text "a:b" shows the difference. Today hasNameCharacters is asked about it twice: the posix call must return true and the windows call false. Suppose the default were windows on a Linux build: both checks would still pass, since neither uses the default. With the new comparison, the call without a system must return true on Linux, so the wrong default returns false and the row fails. On a Windows build the same row expects false, so a default of posix is caught there as well.

Texts on which the two systems agree cannot reveal this. "Clip#01.xml" is expected to be true in both columns, and "a/b" is refused by both, so the default gives the same answer for them whichever system it picks. In the hasNameCharacters test the colon is currently the one text that separates the systems. The header also names the backslash and the question mark as characters that Windows refuses in addition, so "a\b" and "a?b" belong beside it, each true for POSIX and false for Windows. They pin two more documented characters and give the default check more than one text to rest on.

Each hasNameCharacters text now needs two expectations and three comparisons, which the present form handles badly. It has a loop for the accepted texts and four separate QVERIFY calls for the others. When a QVERIFY inside the loop fails, the message shows the expression with part in it, but not which of the four texts was being tried, and the function returns before trying the rest. A data function in the style of names_data solves both problems: Qt Test runs the test once per row and reports the row's name, and the comparisons can be the same three as in names().

All the present expectations have to survive that move. The empty text, "..", "NUL" and "a." stay accepted under both rule sets, because hasNameCharacters judges characters and not whole names. "a/b" stays refused by both, and "a:b" stays accepted by POSIX and refused by Windows. The comment above the test must mention the two further characters, since it currently names the colon as the Windows case.

Nothing outside the test has to change, as the default argument is already declared in the header. A single build can confirm the default only for its own platform, so the Windows side of that check takes effect only where the tests are built for Windows. That limit is inherent, because the choice is made at compile time, and the explicit calls continue to cover both rule sets on every machine.

@@ -1,4 +1,5 @@
-// Which names lead to a file in a folder, and to nothing else, here and on Windows.
+// Which names lead to a file in a folder, and to nothing else: under POSIX rules, under Windows rules, and
+// under those of the system that the test runs on, which count when none is given.
 #include "platform/FileNames.h"
 
 #include <QTest>
@@ -8,12 +9,19 @@
 class FileNamesTest : public QObject {
     Q_OBJECT
 
+    // Found out apart from ownNameSystem, so that a wrong value there cannot hide itself.
+#if defined(Q_OS_WINDOWS)
+    static constexpr bool runsOnWindows = true;
+#else
+    static constexpr bool runsOnWindows = false;
+#endif
+
   private Q_SLOTS:
     // Each row gives a name, whether it should name a file in a folder under POSIX rules, and
     // whether it should under Windows rules.
     void names_data() {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("here");
+        QTest::addColumn<bool>("onPosix");
         QTest::addColumn<bool>("onWindows");
         QTest::newRow("plain") << u"Clip#01.xml"_s << true << true;
         QTest::newRow("accents") << u"Café über.xml"_s << true << true;
@@ -58,23 +66,36 @@
     }
     void names() {
         QFETCH(const QString, name);
-        QFETCH(const bool, here);
+        QFETCH(const bool, onPosix);
         QFETCH(const bool, onWindows);
-        QCOMPARE(isFileName(name, NameSystem::posix), here);
+        QCOMPARE(isFileName(name, NameSystem::posix), onPosix);
         QCOMPARE(isFileName(name, NameSystem::windows), onWindows);
+        QCOMPARE(isFileName(name), runsOnWindows ? onWindows : onPosix);
     }
 
     // Unlike isFileName, hasNameCharacters judges only the characters, so empty, dot and device
-    // names pass. A slash is refused on both systems, and a colon only on Windows.
+    // names pass. A slash is refused on both systems; a colon, a backslash and a question mark only on
+    // Windows.
+    void aPartOfANameMayBeAnythingButWhatPartsAPath_data() {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<bool>("onPosix");
+        QTest::addColumn<bool>("onWindows");
+        QTest::newRow("empty") << u""_s << true << true;
+        QTest::newRow("the folder above") << u".."_s << true << true;
+        QTest::newRow("device") << u"NUL"_s << true << true;
+        QTest::newRow("dot at its end") << u"a."_s << true << true;
+        QTest::newRow("slash") << u"a/b"_s << false << false;
+        QTest::newRow("colon") << u"a:b"_s << true << false;
+        QTest::newRow("backslash") << u"a\\b"_s << true << false;
+        QTest::newRow("question mark") << u"a?b"_s << true << false;
+    }
     void aPartOfANameMayBeAnythingButWhatPartsAPath() {
-        for (const QString& part : {u""_s, u".."_s, u"NUL"_s, u"a."_s}) {
-            QVERIFY(hasNameCharacters(part, NameSystem::posix));
-            QVERIFY(hasNameCharacters(part, NameSystem::windows));
-        }
-        QVERIFY(!hasNameCharacters(u"a/b"_s, NameSystem::posix));
-        QVERIFY(!hasNameCharacters(u"a/b"_s, NameSystem::windows));
-        QVERIFY(hasNameCharacters(u"a:b"_s, NameSystem::posix));
-        QVERIFY(!hasNameCharacters(u"a:b"_s, NameSystem::windows));
+        QFETCH(const QString, part);
+        QFETCH(const bool, onPosix);
+        QFETCH(const bool, onWindows);
+        QCOMPARE(hasNameCharacters(part, NameSystem::posix), onPosix);
+        QCOMPARE(hasNameCharacters(part, NameSystem::windows), onWindows);
+        QCOMPARE(hasNameCharacters(part), runsOnWindows ? onWindows : onPosix);
     }
 };
 
